When a compression test uses the harness wrongly, the harness hides it. A second HandClock that is alive alongside the first silently changes the shared time, and the system clock returns as soon as either goes. pass() counts an alarm whose start the harness missed from a stale time. A delivered statement whose name is not a number passes for the first one in the sink.

Please have the first two reported on stderr and the third fail as an unknown index already does, with text that says where the harness stood. Correct tests must behave as before.

The harness gives tests a clock, an alarm and a statement list that they trust without checking. When one of these goes wrong, the test fails later on a missing or surprising statement, and nothing points back to the harness. I see three places where the code already has what it needs to notice the mistake but says nothing.

The first is HandClock. The comment on handTime says that every HandClock shares the value and that only one may exist at a time, but nothing observes this rule. If a test has a clock at 1000 and makes a second one with the default of 0, the constructor sets handTime to 0 and the first clock now reads 0 as well. When either clock is destroyed, setTimeSource(nullptr) brings the system clock back, although the other one is still alive and its setNow() no longer affects recording.

A count of living clocks is enough to detect both moments. In the example, the constructor finds a count of 1 and warns that the shared time jumps from 1000 to 0 ms. The destructor lowers the count, restores the system clock as it does today and warns if the count is still above 0. Clocks that follow one another bring the count back to 0 in between, so the normal pattern of one harness per test prints nothing.

I considered enforcing the rule with an abort, or keeping a stack of clocks so that the older one is restored. An abort could break a test that overlaps two clocks harmlessly today, and a stack would turn a documented limit into a feature. A warning explains the odd times and leaves the behaviour alone.

The second place is pass(). It relies on m_alarmStarted, which is only right if the harness noted the alarm's start. The compressor and the alarm clock are public members, so a test can start an alarm without going through eat() or flush(). m_notedAlarm then differs from the running id, and the due times are counted from whatever start was noted last. Suppose the clock is at 1000, nothing has been noted yet and alarm 1 is started directly for 50 ms. The first ring then probably comes at 50, long before the current time. With the new check, pass(100) first warns that it counts alarm 1 from 0 ms because its start was not noted.

Noting the alarm at the beginning of pass() would be a tempting fix, but it only replaces one guess with another: the alarm would count from the moment of pass(), which need not be when it was started. It would also shift the rings for any test that depends on them now. So I keep the arithmetic and make the assumption visible. The condition requires a running alarm, because a stopped one leaves id 0 and has no due time to get wrong. If the alarm is not yet due within one pass(), a later pass() may warn again, which is acceptable since the assumption still holds there.

The third place is handleCompressedEvent(). It calls toULong() without asking whether the conversion worked, and a failed conversion gives 0. With three statements in the sink, a statement named "x" is therefore recorded as a copy of the first one, which is a wrong result that looks valid. A statement named "5" does fail, because at() throws std::out_of_range, but the library's text knows nothing about the harness.

Both cases now throw std::out_of_range with the same kind of message. For "x" at time 1000, with an empty queue and no alarm, it reads: delivered statement named "x" is not in the sink (time 1000 ms, 0 events pending, 3 statements written, no alarm running). Keeping the exception type means that anything which handles the index failure still works. A valid index such as "2" takes the same path as before, and since the bound has been checked, plain indexing is safe. StatementSink names its statements by their place, so correct tests never reach the throw.

The warnings need an output channel. The library's logger is unsuitable: TestLogger keeps the lines that tests compare, so an extra line could fail a correct check, and logging without a logger set dereferences null. A GoogleTest failure would tie this file to that framework, while a fuzzer uses the harness too. Writing to stderr with std::fprintf has none of these problems and needs only a standard header. The text about the harness state lives in one helper, so that pass() and the exception describe it in the same way.

A test of the harness itself should capture stderr and check that overlapping clocks warn on creation and on destruction, while consecutive clocks print nothing. It should also start an alarm directly on alarmClock and expect the warning from pass(), and expect none after a start that goes through eat(). The lookup is harder to reach because the observer method is private; appending an EventData with a non-numeric name to the sink's statements before feeding an event probably gets there, but that still has to be checked.

@@ -12,6 +12,8 @@
 #include "wrappers/qt/extensions/qtquickcommon/compression/currenttime.h"
 #include "wrappers/qt/extensions/qtquickcommon/diagnostics/logging.h"
 
+#include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 using namespace Vantle;
@@ -25,6 +27,28 @@
 // one may exist at a time.
 quint64 handTime = 0;
 
+// How many HandClocks are alive, to notice when there is more than one.
+int handClockCount = 0;
+
+// Goes straight to stderr: the lines of TestLogger are what tests compare, and the library's own
+// log functions need a logger, which is not always set.
+void printWarning(const QByteArray &message)
+{
+    std::fprintf(stderr, "compression harness: %s\n", message.constData());
+}
+
+// Where the harness stands, to go with a message about what went wrong in it.
+QByteArray situation(const CompressionHarness &harness)
+{
+    const QByteArray text = "time " + QByteArray::number(harness.clock.now()) + " ms, "
+        + QByteArray::number(quint64(harness.queued())) + " events pending, "
+        + QByteArray::number(quint64(harness.sink->written.size())) + " statements written, ";
+    if (!harness.isAlarmRunning())
+        return text + "no alarm running";
+    return text + "alarm " + QByteArray::number(harness.alarmClock.runningId()) + " running for "
+        + QByteArray::number(harness.alarmClock.runningTime()) + " ms";
+}
+
 quint64 readHandTime()
 {
     return handTime;
@@ -34,13 +58,22 @@
 
 HandClock::HandClock(quint64 now)
 {
+    if (handClockCount > 0) {
+        printWarning("a HandClock is made while another is alive; their shared time jumps from "
+                     + QByteArray::number(handTime) + " to " + QByteArray::number(now) + " ms");
+    }
+    ++handClockCount;
     handTime = now;
     setTimeSource(readHandTime);
 }
 
 HandClock::~HandClock()
 {
+    --handClockCount;
     setTimeSource(nullptr);
+    // The clocks that are left can be set, but recording does not read them any more.
+    if (handClockCount > 0)
+        printWarning("a HandClock goes while another is alive; recording reads the system clock again");
 }
 
 quint64 HandClock::now() const noexcept
@@ -115,6 +148,13 @@
     // For example, an alarm started at 100 for 50 ms and pass(120) at time 100: it rings at 150
     // and 200, then 250 is past 220, so the loop stops and the clock ends at 220.
     const quint64 until = clock.now() + milliseconds;
+    // An alarm that was started without eat() or flush() has no start time here, so its due times
+    // are counted from the last time that was noted, which may be long ago.
+    if (isAlarmRunning() && alarmClock.runningId() != m_notedAlarm) {
+        printWarning("pass(" + QByteArray::number(milliseconds) + ") counts alarm "
+                     + QByteArray::number(alarmClock.runningId()) + " from " + QByteArray::number(m_alarmStarted)
+                     + " ms, because its start was not noted (" + situation(*this) + ")");
+    }
     // A running time of 0 would keep the alarm due at the same moment for ever, so it does not
     // ring here.
     while (alarmClock.runningId() != 0 && alarmClock.runningTime() > 0) {
@@ -164,7 +204,15 @@
 {
     // The compressed event carries, as its object name, the decimal index of the statement in the
     // sink.
-    m_delivered.push_back(sink->written.at(statement.objectName().toULong()));
+    bool isNumber = false;
+    const auto index = statement.objectName().toULong(&isNumber);
+    // A name that is not a number converts to 0, which would pass for the first statement.
+    if (!isNumber || index >= sink->written.size()) {
+        const QByteArray message = "delivered statement named \"" + statement.objectName().toUtf8()
+            + "\" is not in the sink (" + situation(*this) + ")";
+        throw std::out_of_range(message.constData());
+    }
+    m_delivered.push_back(sink->written[index]);
 }
 
 } // namespace VantleTest
